A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/p", is split at the first colon inside the brackets, so servers and proxies cannot be addressed that way. URL parsing should take the whole bracketed address as the host, brackets included, and read the port, path and query after it. Other hosts, and malformed brackets, should parse as they do now.

The end of the host is found by one call, text.find_first_of(":/?", host_start), which treats the first colon as the start of the port. That holds for names and IPv4 addresses, but an IPv6 address is itself written with colons, and the brackets exist to keep those apart from the port separator. Nothing here looks at the brackets. For "http://[::1]:8080/p" the host starts at offset 7 and stop becomes 8, the first colon of the address, so the host can be no more than "[". The real port and path are then probably swept into the target. The call still succeeds as far as these lines go, so the caller gets a wrong host and no error.

The search for ":", "/" or "?" is right in itself; it only starts too early. I therefore want a small helper that returns the offset just past a bracketed address, or the unchanged start offset when there is none, and I let the existing search begin there. For the same URL the helper scans the "::1" at offsets 8 to 10, finds "]" at 11 and returns 12. The search then stops at 12, on the colon before 8080, and the host is "[::1]". A bare "[::1]" with no scheme gives stop 1 today. With the helper the search begins at offset 5, the end of the text, and returns npos, so the existing branch takes the whole text as both host and host_port and leaves the other spans empty.

I keep the brackets in host(). The header describes host_port() as the host, with ":" and the port when the port is not the scheme's, and an IPv6 address followed by a port is ambiguous without brackets. Dropping them from host() alone would break that description. The cost is that code which hands host() to an address resolver probably has to strip the brackets itself, and that still has to be checked in the client, which also parses its proxy setting through from_string.

The helper should be strict about what it skips. It accepts only hex digits, ":" and "." between the brackets, and it requires the closing bracket to be followed by ":", "/", "?" or the end of the text. Anything else returns the start offset, so the search gives what it gives today: "[::1/p" still stops at offset 1, and so does "[::1]x". The alternative is to fail with EINVAL, but the header names the reasons for failure and a malformed host is not among them, so texts that parse now should go on parsing. An address with a zone identifier also falls outside the accepted characters and keeps its present result.

Tests should pin the host, host_port, port, path and query for a bracketed address with a port, without one, and with the default port of its scheme. They should also cover a query directly after the bracket and a bare "[::1]" that ends the text, since there the search begins at the very end. An unclosed bracket and trailing characters after "]" deserve a case each, to hold the fallback in place.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+// Returns the offset just past a bracketed IPv6 address such as "[::1]" that begins at `start`, or
+// `start` itself when there is none. Only the characters are checked, not the form of the address.
+inline size_t skip_ipv6_literal(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '[') {
+        return start;
+    }
+    size_t end = start + 1;
+    // The "." is for an embedded IPv4 address, as in "[::ffff:10.0.0.1]".
+    while (end < text.size() &&
+           (hex_value(text[end]) >= 0 || text[end] == ':' || text[end] == '.')) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != ']') {
+        return start;
+    }
+    ++end;
+    // The bracket must close the host: only a port, a path, a query or nothing may follow.
+    if (end < text.size() && text[end] != ':' && text[end] != '/' && text[end] != '?') {
+        return start;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Restores the empty state, including the default port of 80, so a failed from_string leaves no
@@ -95,7 +118,9 @@
     Span host, host_port, path, query, target;
     // For a relative text such as "/a?b", stop is 0, which gives an empty host and a target that
     // is the whole text.
-    size_t stop = text.find_first_of(":/?", host_start);
+    // The colons inside a bracketed IPv6 address belong to the host, so the search begins after it.
+    // The brackets stay in the host, which keeps host_port unambiguous: "[::1]:8080".
+    size_t stop = text.find_first_of(":/?", skip_ipv6_literal(text, host_start));
     if (stop == std::string_view::npos) {
         host = host_port = span(host_start, size - host_start);
         path = query = target = span(size, 0);
